The binary test runs qmreg under a single user name, tester, so it cannot show that the user named in the environment decides whose HKCU is written. A qmreg that put everyone's HKCU values into one hive under that fixed name would go unnoticed. Please cover two users working in the same store folder. Each should get back their own text after both have set the same HKCU value, and a machine value set by one user should be found by the other. The existing checks should stay as they are.

The environment that the test hands to the child is a fixed list of three entries: QM_REGISTRY_DIR with the store folder, QM_REGISTRY_USER=tester, and HOME with a scratch folder. The user name is therefore a constant of the test. The last checks open the machine hive through registry::Store and expect TimeoutRead to read back as 200, which says something about HKLM but nothing about how the hives of different users relate.

The registry itself makes a clear promise here. With QM_REGISTRY_DIR set, the machine hive is machine.sqlite and each user's hive is users/<user>.sqlite in the same folder, with QM_REGISTRY_USER naming the current user. One name can show that a file appears where expected, but it cannot show that the name makes a difference. Two names over one folder can, and that is the smallest setup in which mixed-up hives become visible.

To run as two users I need the same three variables with a different name in one of them. Copying the list into a new test would work, but then the rule that only these variables reach the child, and that HOME is never the real home, would live in two places. I prefer a small helper, environmentFor, that takes the store folder, the home folder and the user name and returns the whole environment. The existing test calls it with "tester" and gets the same three strings in the same order as before, so its child process starts exactly as it does now. The comment about the throwaway HOME moves to the helper, because that is where the choice is then made.

The new test lets "first" and "second" each set the value Name under HKCU\Software\QUILLMERE to their own user name. Only after both writes does it open the folder with a Store for each user and read Name back. That order matters: if each value were read straight after its own write, a later write by the other user could replace it without any check failing. Suppose qmreg always used the name tester. The present setup passes, since tester is the name it supplies. In the new test the reader for "first" looks for users/first.sqlite, finds no such file, and openKey returns ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_SUCCESS. With correct behaviour the two reads give "first" and "second".

Both users share one scratch HOME on purpose. If qmreg ignored the store folder and fell back to a file below the home folder, both writes would land outside the store, and the readers, which look only in the store folder, would again fail to open the key. Separate home folders would add nothing to that.

For the machine hive, "first" sets TimeoutRead to 200 under HKLM\SOFTWARE\QUILLMERE and "second" queries it through qmreg. I check the exit code of that query, which should be 0, since the convention is that a query for a missing value returns 1. I deliberately do not compare the printed text: whether a DWORD is shown as 200 or in hexadecimal is a matter of output format, and this test is about which hive is used. Going through the child rather than a Store matters here, because it is the second user's qmreg that has to find the shared file.

For the user values I read through registry::readString rather than parse the output of qmreg. It yields text only from a properly stored string value and an empty optional otherwise, so a wrong type fails the comparison as well as wrong text. The checks on opening the key carry the user name in their failure message, because inside a loop the line number alone does not say which user went wrong. The comment at the top also needs a sentence about the two-user case, so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
  * folder and user, and checks its exit codes. A set returns 0, a query for a missing value returns
  * 1 with "not found", and an unknown command returns 2. The test then opens the same folder with
  * registry::Store directly. This shows where the files were written and that a DWORD set by qmreg
- * reads back.
+ * reads back. A second test runs qmreg as two users of one folder and checks that each keeps its
+ * own HKCU value while HKLM is shared.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace qm::qmreg {
 namespace {
+
+// The whole environment of a child: the store folder, the current user's name, and a throwaway
+// HOME rather than the real home.
+std::vector<std::string> environmentFor(const registry::testing::TempFolder& store,
+                                        const registry::testing::TempFolder& home,
+                                        const std::string& user) {
+    return {"QM_REGISTRY_DIR=" + store.path().string(), "QM_REGISTRY_USER=" + user,
+            "HOME=" + home.path().string()};
+}
 
 // Runs the built qmreg with the given arguments and only the given environment.
 qm::testing::Completed runQmreg(const std::vector<std::string>& args,
@@ -28,11 +38,7 @@
 TEST(QmregBinary, WorksEndToEndInTheFolderFromTheEnvironment) {
     registry::testing::TempFolder store;
     registry::testing::TempFolder scratch;
-    // Only these three variables reach the child, and HOME points at a throwaway folder rather
-    // than the real home.
-    const std::vector<std::string> environment = {"QM_REGISTRY_DIR=" + store.path().string(),
-                                                  "QM_REGISTRY_USER=tester",
-                                                  "HOME=" + scratch.path().string()};
+    const std::vector<std::string> environment = environmentFor(store, scratch, "tester");
     const std::string key = "HKLM\\SOFTWARE\\QUILLMERE\\qmCore\\Devices";
 
     qm::testing::Completed outcome =
@@ -62,5 +68,34 @@
     EXPECT_EQ(registry::readDword(devices, "TimeoutRead"), 200u);
 }
 
+TEST(QmregBinary, KeepsUsersApartAndSharesTheMachineHive) {
+    registry::testing::TempFolder store;
+    registry::testing::TempFolder scratch;
+    for (const char* user : {"first", "second"}) {
+        const qm::testing::Completed outcome =
+            runQmreg({"set", "HKCU\\Software\\QUILLMERE", "Name", "REG_SZ", user},
+                     environmentFor(store, scratch, user));
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    }
+    // Read only after both writes, so that one user's write replacing the other's would show.
+    for (const char* user : {"first", "second"}) {
+        registry::Store reader(registry::StoreLocations::inFolder(store.path(), user));
+        registry::Key settings;
+        ASSERT_EQ(reader.openKey(registry::Hive::CurrentUser, "Software\\QUILLMERE",
+                                 registry::Access::Read, settings),
+                  registry::ERROR_SUCCESS)
+            << user;
+        EXPECT_EQ(registry::readString(settings, "Name"), user);
+    }
+
+    // A machine value set by one user is found by the other.
+    const std::string key = "HKLM\\SOFTWARE\\QUILLMERE";
+    qm::testing::Completed outcome = runQmreg({"set", key, "TimeoutRead", "REG_DWORD", "200"},
+                                              environmentFor(store, scratch, "first"));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    outcome = runQmreg({"query", key, "TimeoutRead"}, environmentFor(store, scratch, "second"));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+}
+
 }  // namespace
 }  // namespace qm::qmreg
